The tests for reconcileIds check random reloads too loosely. They replay the result and compare counts, so a result that drops a surviving row and builds it again under the same id can pass, although a reload is meant to keep that row's widget. A wrong order in the removed ids goes unnoticed as well. The random reloads should pin down which ids land in each list and in what order, and show that surviving rows are not rebuilt. Everyday reloads, where one row is added, deleted or dragged, deserve coverage too, along with a few more fixed cases.

The purpose of reconcileIds is that a view can reload a section and still keep the widget of every row that survives, and with it a caret, a selection or a drag. The lists are therefore more than a recipe for reaching the new order. They also decide which rows are torn down and which are built, and that is the part I want the random reloads to guard.

At present a random reload gets four checks. The replay through applyTo must end in newIds, the number of moved ids must equal fewestMoves, kept plus inserted must have the length of newIds, and kept plus removed must have the length of oldIds. Three of these look at sizes alone. The replay works on plain strings, so it cannot tell a row that stayed from a row that was destroyed and made again under the same id.

A small example shows the gap. Take the old list a, b and the same list as the new one, and suppose the result were kept a, inserted b, removed b and moved empty. The present applyTo removes b, puts b back at index 1 and returns a, b, which matches. The moved count is 0 and so is fewestMoves. Both sums are 2, which is the length of either list. All four checks pass, yet a view would have thrown away the widget of b for nothing.

The table compares each list exactly, so it would catch such a mistake for its own inputs. The random rounds exist to cover inputs that nobody wrote down, and there the mistake goes through. With the stricter checks, the same faulty result has b among the rows built anew while no id is new, so the round fails at that comparison.

Order is the second gap. For the old list a, b, c and the new list c, a result whose removed list reads b, a passes today, because removing both rows in either order leaves c and the counts agree. The header promises that removed follows the old order and that the other three lists follow the new order. Comparing the whole list gives a, b as the expected value, and b, a then fails.

For the replay I let applyTo return more than the final ids. It also reports the ids for which a row had to be built, and the first change that a view could not carry out. I considered a model with a numbered widget per row, but within a single reload the only question is whether a surviving id was rebuilt. A list of built ids answers that, and QCOMPARE prints such a list readably when it differs.

The report of an impossible change matters because the present function ignores the return value of removeOne. An id that has no row is skipped silently, and the fault shows up only later as a different list or count, if at all. Naming the id at the point where the replay gets stuck makes a failure much easier to read. The tests then expect that text to be empty.

The insertion has a similar weakness. If a wrong result removed a, b and c while the new list is a, b, c, x with only x inserted, the present loop would call insert at index 3 on an empty list. In a debug build of Qt that is an assertion, which ends the test program instead of failing one case. The replay now compares the index with the number of rows first and reports that there is no place 3 for x.

The expected lists must not come from the result under test, so the random rounds derive them from oldIds and newIds. The ids of the new list that the old one lacks are the inserted ones, and the reverse gives the removed ones. The new list without its additions gives the kept ones. One filter that preserves order is enough for all of these. It searches linearly, which is fine for lists of this size.

The moved list needs more care, because the fewest moves can often be reached in more than one way. Comparing it with one particular choice would pin down a tie-break that the header does not promise. For the random rounds I therefore keep the count from fewestMoves and only add that the moved ids are kept ids in the new order without repeats. The replay already proves that the chosen ids are sufficient.

The random rounds shuffle the pool before each list is drawn, so the two lists are usually in very different orders. What a user does between two reloads is mostly much smaller: one row is added, deleted or dragged. I want a separate test that walks a list through 300 such steps, each starting from the rows that the previous replay left. There the expected result follows from the step itself: one inserted id, one removed id, or a single move.

Dragging has two edge cases. A row dropped on its own index changes nothing, so the expected number of moves is 0. A row dropped one place further on swaps with its neighbour, and either of the two may count as the moved one, so the test compares the number of moves and not the id. When the list runs empty, the step always adds a row, since there is nothing to delete or drag.

Three fixed cases join the table, and each has only one shortest set of moves, so exact lists are safe. For a, b, c, d, e turning into e, b, c, d, a the old positions are 4, 1, 2, 3, 0, so b, c, d stay and e, a move. For a, b, c turning into c, x, y the survivor c goes from index 2 to index 0, but it has no other kept row to pass, so moved is empty. For a, b, c turning into b, x, c, a the only move is a, while x is inserted.

That last case also shows why the replay takes out the moved rows before it inserts anything. With a gone, b, c remain, x goes in at index 1 and a at index 3, which gives b, x, c, a. If a were still at the top, x at index 1 would land in front of b. The existing size checks stay as they are, since they cost nothing, and the new expectations follow from the header's description of the four lists, so reconcileIds itself should need no change.

@@ -2,8 +2,10 @@
  * Checks that reconcileIds splits the change from an old id list to a new one into kept, inserted,
  * removed and moved ids. A table of fixed cases compares each list exactly. Five hundred random
  * reloads check properties instead: replaying the result on the old list through applyTo gives the
- * new list, and the moved count equals fewestMoves. Kept plus inserted must match the new length,
- * and kept plus removed the old one.
+ * new list and builds rows for new ids alone, and the moved count equals fewestMoves. Kept plus
+ * inserted must match the new length, and kept plus removed the old one. Each list must also hold
+ * the right ids in the right order. Three hundred single steps (one row added, deleted or dragged)
+ * check that no more than one row is touched.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,25 +28,51 @@
     return out;
 }
 
+// What became of the rows of a view after one reload.
+struct Replay {
+    QStringList rows; // the ids shown afterwards, from the top
+    QStringList made; // the ids whose row was built anew, in the new order
+    QString problem;  // the first change that cannot be carried out, empty if there is none
+};
+
 // What a view does with the result: drop the removed rows, then put every moved or inserted
 // row at its place in the new list. The rows left untouched keep their relative order.
-QStringList applyTo(QStringList rows, const QStringList &newIds, const IdReconciliation &changes)
-{
-    for (const QString &id : changes.removed)
-        rows.removeOne(id);
+Replay applyTo(const QStringList &oldIds, const QStringList &newIds, const IdReconciliation &changes)
+{
+    Replay replay;
+    replay.rows = oldIds;
+    QStringList &rows = replay.rows;
+    for (const QString &id : changes.removed) {
+        if (!rows.removeOne(id)) {
+            replay.problem = QStringLiteral("no row to remove for %1").arg(id);
+            return replay;
+        }
+    }
     // Moved rows are taken out with the removed ones so that the loop below can put them back at
     // their new index.
-    for (const QString &id : changes.moved)
-        rows.removeOne(id);
+    for (const QString &id : changes.moved) {
+        if (!rows.removeOne(id)) {
+            replay.problem = QStringLiteral("no row to move for %1").arg(id);
+            return replay;
+        }
+    }
     // Inserting in rising new index works because what is left after the removals keeps the new
     // list's relative order. By the time index i is reached, the rows before it already equal the
     // first i new ids.
     for (qsizetype i = 0; i < newIds.size(); ++i) {
         const QString &id = newIds[i];
-        if (changes.moved.contains(id) || changes.inserted.contains(id))
-            rows.insert(i, id);
-    }
-    return rows;
+        const bool isNew = changes.inserted.contains(id);
+        if (!isNew && !changes.moved.contains(id))
+            continue;
+        if (i > rows.size()) {
+            replay.problem = QStringLiteral("no place %1 for %2").arg(i).arg(id);
+            return replay;
+        }
+        rows.insert(i, id);
+        if (isNew)
+            replay.made.append(id);
+    }
+    return replay;
 }
 
 // The fewest rows that must move: the kept ones off a longest run in old order (plain n²).
@@ -69,6 +97,17 @@
     // For old abc and new bca the positions are 1, 2, 0; the longest run is 1, 2, so one row (a)
     // must move.
     return positions.size() - longest;
+}
+
+// The ids of list that other lacks, in the order of list.
+QStringList idsNotIn(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &id : list) {
+        if (!other.contains(id))
+            out.append(id);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +139,9 @@
             << ids("abc") << ids("bca") << ids("bca") << ids("") << ids("") << ids("a");
         QTest::newRow("last dragged to the top")
             << ids("abc") << ids("cab") << ids("cab") << ids("") << ids("") << ids("c");
+        // The positions are 4, 1, 2, 3, 0: b, c, d stay and both ends move.
+        QTest::newRow("first and last exchanged")
+            << ids("abcde") << ids("ebcda") << ids("ebcda") << ids("") << ids("") << ids("ea");
         QTest::newRow("two swapped") << ids("ab") << ids("ba") << ids("ba") << ids("") << ids("") << ids("b");
         // The positions are 3, 2, 1, 0, so no run is longer than one and three of the four ids
         // move.
@@ -107,10 +149,16 @@
                                   << ids("dcb");
         QTest::newRow("all replaced (another day)")
             << ids("abc") << ids("xyz") << ids("") << ids("xyz") << ids("abc") << ids("");
+        // c goes from the last index to the first, but passes no other kept row: it does not move.
+        QTest::newRow("all but one replaced")
+            << ids("abc") << ids("cxy") << ids("c") << ids("xy") << ids("ab") << ids("");
         // The positions of d, a, b, e are 3, 0, 1, 4; a, b, e form the longest run, so only d
         // moves, and kept follows the new order.
         QTest::newRow("deleted, added and moved at once")
             << ids("abcde") << ids("dfabe") << ids("dabe") << ids("f") << ids("c") << ids("d");
+        // x finds its index only once a has left the top.
+        QTest::newRow("dragged to the end past a new one")
+            << ids("abc") << ids("bxca") << ids("bca") << ids("x") << ids("") << ids("a");
     }
     void reconciles()
     {
@@ -128,11 +176,14 @@
         QCOMPARE(changes.moved, moved);
         // Kept ids alone never make a result non-empty.
         QCOMPARE(changes.isEmpty(), inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
-        QCOMPARE(applyTo(oldIds, newIds, changes), newIds);
-    }
-
-    // Random reloads of a section: applying the result always gives the new list, and no
-    // more rows move than must.
+        const Replay replay = applyTo(oldIds, newIds, changes);
+        QCOMPARE(replay.problem, QString());
+        QCOMPARE(replay.rows, newIds);
+        QCOMPARE(replay.made, inserted);
+    }
+
+    // Random reloads of a section: applying the result always gives the new list, no surviving
+    // row is built anew, and no more rows move than must.
     void randomReloadsMoveTheFewestRows()
     {
         // A fixed seed makes every run draw the same lists.
@@ -149,10 +200,57 @@
             const QStringList newIds = pool.mid(0, random.bounded(12));
 
             const IdReconciliation changes = reconcileIds(oldIds, newIds);
-            QCOMPARE(applyTo(oldIds, newIds, changes), newIds);
+            const QStringList added = idsNotIn(newIds, oldIds);
+            const Replay replay = applyTo(oldIds, newIds, changes);
+            QCOMPARE(replay.problem, QString());
+            QCOMPARE(replay.rows, newIds);
+            QCOMPARE(replay.made, added);
             QCOMPARE(changes.moved.size(), fewestMoves(oldIds, newIds));
             QCOMPARE(changes.kept.size() + changes.inserted.size(), newIds.size());
             QCOMPARE(changes.kept.size() + changes.removed.size(), oldIds.size());
+            QCOMPARE(changes.kept, idsNotIn(newIds, added));
+            QCOMPARE(changes.inserted, added);
+            QCOMPARE(changes.removed, idsNotIn(oldIds, newIds));
+            // Which ids move can be a tie, but they are always kept ids in the new order.
+            const QStringList unmoved = idsNotIn(changes.kept, changes.moved);
+            QCOMPARE(changes.moved, idsNotIn(changes.kept, unmoved));
+        }
+    }
+
+    // One row added, deleted or dragged at a time: the reload touches a single row, or none if
+    // the dragged one was dropped where it was.
+    void singleStepsTouchOneRow()
+    {
+        QRandomGenerator random(20250305);
+        QStringList shown = ids("abcdefgh");
+        for (int step = 0; step < 300; ++step) {
+            QStringList newIds = shown;
+            QStringList inserted;
+            QStringList removed;
+            qsizetype moves = 0;
+            const int rowCount = int(shown.size());
+            const int kind = random.bounded(3);
+            if (kind == 0 || rowCount == 0) {
+                inserted.append(QStringLiteral("n%1").arg(step));
+                newIds.insert(random.bounded(rowCount + 1), inserted.first());
+            } else if (kind == 1) {
+                removed.append(newIds.takeAt(random.bounded(rowCount)));
+            } else {
+                const int from = random.bounded(rowCount);
+                const int to = random.bounded(rowCount);
+                newIds.move(from, to);
+                // Of two neighbours that swap, either may count as moved: only the count is sure.
+                moves = from == to ? 0 : 1;
+            }
+
+            const IdReconciliation changes = reconcileIds(shown, newIds);
+            QCOMPARE(changes.inserted, inserted);
+            QCOMPARE(changes.removed, removed);
+            QCOMPARE(changes.moved.size(), moves);
+            const Replay replay = applyTo(shown, newIds, changes);
+            QCOMPARE(replay.problem, QString());
+            QCOMPARE(replay.rows, newIds);
+            shown = replay.rows;
         }
     }
 };
